The QUIC stream tests spell out the same mechanics by hand in several places. Two tests each fill a buffer with the `byte_at` pattern and compare received bytes against it in their own loops. Two tests also run a read against a deadline and then unpack the `select_until` result by its numeric index. Someone reading or extending these tests has to check the offset arithmetic and the meaning of index 0 and 1 at every use. Please have each of these mechanics written once, with every existing check, time limit and outcome text staying as it is.

The tests that move patterned data share one definition of the expected bytes, `byte_at(i)`, but nothing on top of it. Everything else about the pattern is written out where it is needed: one server coroutine fills each piece with a running offset, another fills a single large vector by index, and two client coroutines compare what they received with a loop over `byte_at(at + i)`. That makes four loops for two ideas, producing a stretch of the pattern and recognising one.

The loops are not identical in form, and that is the awkward part. The piecewise server advances `at` inside the fill loop through `at++`, while the client adds the read's count to `at` after its comparison. Both are correct, but a reader has to confirm each time that the offset ends where the next stretch begins. A slip there would look like a transport fault, because the test would report wrong bytes.

The second repetition is the timed read. `select_until` returns a variant in which index 0 means the deadline passed and index 1 holds the branch's result. One test handles this with a conditional on `r.index() == 1`, the other with a test for `n.index() == 0` followed by `std::get<1>(n)`. The first needs a comment to explain the indices, and the second relies on the reader knowing them. With a single operation to wait for, the variant says no more than an optional would.

So I want three small helpers in this test file. `pattern_bytes(at, n)` returns `n` bytes of the pattern from offset `at`, `matches_pattern(got, at)` says whether a span holds the pattern from that offset, and `within(limit, op)` waits for an awaitable for a limited time and returns an optional. The first two belong directly after `byte_at`, since they are defined in terms of it. `within` has to come before the test on stopping the receive half, which is its first user.

I considered one stateful checker that keeps the offset and a running verdict. It fits the late-stream test, which reports a single verdict at the end, but not the test with several reads, which marks each read's count separately. A stateless comparison serves both: one caller takes a fresh `same` per read, and the other combines the result with its accumulated `same`. The offset stays with the caller, which also needs it for its own report in the late-stream case.

For the deadline I also considered folding the text `<timed out>` into the helper. The two callers use it differently, though: one returns it as the whole result, and the other appends it to an outcome that already lists earlier reads, then leaves the loop. An empty optional lets each keep its own wording and control flow. The limits stay at the call sites too, 5 seconds in one and 10 in the other, because they are chosen for each test.

Take two consecutive pieces of 1 and 3 bytes as an example of filling. At present the first piece gets `byte_at(0)`, which is 0, and `at` becomes 1; the second gets the values 7, 14 and 21, and `at` becomes 4. With the helper, `pattern_bytes(0, 1)` gives 0, `at += n` makes the offset 1, and `pattern_bytes(1, 3)` gives 7, 14 and 21, again leaving `at` at 4. `at` is passed by value, so the caller has to advance it explicitly, which makes the step visible next to the write.

For the comparison, suppose a read returns the bytes 0, 7, 14 while `at` is 1, as would happen if the stream repeated its first byte. The present loop expects 7, 14, 21, so `same` turns false at the first byte and stays false. `matches_pattern` returns false at that same byte and stops looking. If the same three bytes arrive with `at` equal to 0, both forms give true. The outcome text is therefore the same in either case.

Some edges need care. The comparison must cover only the bytes that the read returned, not the whole buffer, because a read can end short; hence the span is cut with `first(*result)` or `first(*n)`. A read that returns 0 gives an empty span, which matches trivially, just as the present loop makes no passes and leaves `same` untouched. In the late-stream test, `same &&` must stay in front of the call so that an earlier mismatch isn't forgotten.

Lifetimes matter for `within`. The operation is a lazy awaitable that refers to a buffer or to `s.recv` in the caller's frame. `select_until` cancels the losing branches and waits for them to end, so when `within` returns, nothing still refers to those objects. The caller is suspended until then, which keeps the references valid. I keep comments at both call sites saying so, and they have to name `within` instead of the select. If the operation throws, the exception passes through the helper as it passes through the select today.

In the read loop there are now two layers that can be empty: the optional from `within`, and the `std::expected` inside it. I keep the separate `result` reference, so `!n` means that the time ran out and `!result` means that the stream reported an error. Collapsing both into one condition would lose the distinction between `<timed out>` and the error's message, which is precisely what makes a failure here readable.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that each comparison still sees the same bytes at the same offsets and that a stalled read still shows up as `<timed out>` instead of hanging. The late-stream server should also keep its comment about `write_all` returning with data still queued, because that remark concerns the write and not how its bytes are made. Building the vector directly in the call also drops a named 12 MiB local that would otherwise remain in the coroutine only to be moved from.

@@ -108,6 +108,18 @@
     }
 }
 
+// Waits for `op` at most `limit` and returns its result, or none when the time ran out first. By
+// then `op` has ended in either case, so what it refers to only has to live until this returns.
+template <class T>
+asio::awaitable<std::optional<T>> within(std::chrono::seconds limit, asio::awaitable<T> op) {
+    // Index 0 of the select's result means the deadline passed first, index 1 holds what `op`
+    // returned.
+    auto r = co_await async::select_until(std::chrono::steady_clock::now() + limit, std::move(op));
+    if (r.index() == 0)
+        co_return std::nullopt;
+    co_return std::get<1>(std::move(r));
+}
+
 // Stopping the receive half of a stream (STOP_SENDING to the peer) must leave its send half
 // working: a refused bulk stream, for one, still finishes its send half so the stream closes.
 TEST(Quic, StoppingTheReceiveHalfLeavesTheSendHalfOpen) {
@@ -138,12 +150,10 @@
                     got.append(reinterpret_cast<const char*>(buf), *n);
                 }
             };
-            // Index 0 of the result means the deadline passed first, index 1 holds what read_all
-            // returned. The reference to s.recv stays valid because this frame waits here until
-            // the select ends.
-            auto r = co_await async::select_until(std::chrono::steady_clock::now() + std::chrono::seconds(5),
-                                                  read_all(s.recv));
-            co_return r.index() == 1 ? std::get<1>(r) : std::string("<timed out>");
+            // The reference to s.recv stays valid because this frame waits here until `within`
+            // returns.
+            auto r = co_await within(std::chrono::seconds(5), read_all(s.recv));
+            co_return r.value_or("<timed out>");
         }(server),
         asio::use_future);
     lb.client_rt.run([](std::shared_ptr<ClientEndpoint> ep, asio::ip::udp::endpoint addr,
@@ -173,6 +183,23 @@
 // Byte i of a stream the tests check: not periodic at any small step.
 std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
 
+// The `n` bytes such a stream carries from offset `at` on.
+std::vector<std::uint8_t> pattern_bytes(std::size_t at, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& b : bytes)
+        b = byte_at(at++);
+    return bytes;
+}
+
+// Whether `got` is what such a stream carries from offset `at` on. Lost, repeated or reordered
+// bytes show up as a mismatch.
+bool matches_pattern(std::span<const std::uint8_t> got, std::size_t at) {
+    for (std::uint8_t b : got)
+        if (b != byte_at(at++))
+            return false;
+    return true;
+}
+
 // A reader sleeps until a good share of an exact read has arrived: each read must still end with
 // all its bytes, the stream's end or a later small write, however the bytes arrive.
 TEST(Quic, ReadsCompleteWhateverPiecesTheBytesArriveIn) {
@@ -218,10 +245,8 @@
                 // client can check it by stream offset.
                 std::size_t at = 0;
                 for (std::size_t n : c->pieces) {
-                    std::vector<std::uint8_t> piece(n);
-                    for (auto& b : piece)
-                        b = byte_at(at++);
-                    EXPECT_TRUE((co_await s.send.write_all(std::move(piece))).has_value());
+                    EXPECT_TRUE((co_await s.send.write_all(pattern_bytes(at, n))).has_value());
+                    at += n;
                     // Keeps the pieces apart in time; written back to back they could arrive as
                     // one burst.
                     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
@@ -243,26 +268,22 @@
             for (const auto& r : c->reads) {
                 std::vector<std::uint8_t> buf(r.size);
                 // An asio awaitable doesn't start until it is awaited, so the read begins inside
-                // select_until, and `buf` outlives it in this loop pass.
+                // `within`, and `buf` outlives it in this loop pass.
                 auto read = r.exact ? s.recv.read_exact(buf) : s.recv.read_some(buf);
                 // Well under the runtime's own limit, so a reader that is never woken is reported
                 // as "<timed out>" under the case's name.
-                auto n = co_await async::select_until(std::chrono::steady_clock::now() + std::chrono::seconds(10),
-                                                      std::move(read));
-                if (n.index() == 0) {
+                auto n = co_await within(std::chrono::seconds(10), std::move(read));
+                if (!n) {
                     outcome += std::string("<timed out>");
                     break;
                 }
-                auto& result = std::get<1>(n);
+                auto& result = *n;
                 if (!result) {
                     outcome += std::string("<") + result.error().message() + std::string(">");
                     break;
                 }
-                bool same = true;
-                // `at` is the stream offset of the buffer's first byte, so lost, repeated or
-                // reordered bytes show up as a mismatch.
-                for (std::size_t i = 0; i < *result; ++i)
-                    same = same && buf[i] == byte_at(at + i);
+                // `at` is the stream offset of the buffer's first byte.
+                const bool same = matches_pattern(std::span(buf).first(*result), at);
                 at += *result;
                 outcome += std::to_string(*result);
                 outcome += same ? std::string(" ") : std::string("(wrong bytes) ");
@@ -317,13 +338,10 @@
             const bool in_order = first.recv.id() < second.recv.id();
             BiStream& late = in_order ? first : second;
             BiStream& echo = in_order ? second : first;
-            std::vector<std::uint8_t> bytes(kLate);
-            for (std::size_t i = 0; i < kLate; ++i)
-                bytes[i] = byte_at(i);
             // This has to return with part of the data still queued. The client reads the late
             // stream only after its round trips, which the loop below answers, so waiting here for
             // window would leave each side waiting for the other.
-            EXPECT_TRUE((co_await late.send.write_all(std::move(bytes))).has_value());
+            EXPECT_TRUE((co_await late.send.write_all(pattern_bytes(0, kLate))).has_value());
             late.send.finish();
             std::vector<std::uint8_t> ping(8);
             for (;;) {
@@ -379,8 +397,7 @@
             auto n = co_await late.recv.read_exact(buf);
             if (!n)
                 co_return "<" + n.error().message() + ">";
-            for (std::size_t i = 0; i < *n; ++i)
-                same = same && buf[i] == byte_at(at + i);
+            same = same && matches_pattern(std::span(buf).first(*n), at);
             at += *n;
             // A short read marks the end. 12 MiB fills the 1 MiB buffer twelve times, so here the
             // thirteenth read returns 0 and ends the loop.
